The dialog that assigns a DATEV number to a ledger account shows only the bare number. Whoever checks a stored link, or types a number from memory, must open the chart list to learn which account it is, so an existing but wrong number is easily saved. Show the name of the DATEV account beside the number, for a stored, a typed and a chosen one. When the dialog opens or the list closes, a number missing from the chart should be marked as such. The window must not change its size while typing, and saving must work as before.

The dialog identifies the ledger account with KontoText, but the other side of the link is only a number. In Vorbereiten the stored value goes into m_vorher and then into DatevEdit as digits, and an account without a link gives an empty field. In ListeClick the chosen account also comes back as liste.Knr() alone, so the name the user has just picked from the list is lost when the list closes.

This matters because a number can be valid and still be wrong. Suppose the chart holds 1200 as "Bank" and 1210 under another name, and the user types 1210 by mistake. A check for existence has nothing to object to, and the dialog shows nothing that would reveal the slip. The name beside the number makes the mistake visible before it is saved.

The data is already within reach. DatevKonten::Lesen takes a number and returns the account with its name, or nothing when the chart does not hold that number. The file already includes the header that declares it, so I need no SQL of my own. I only need a place to show the result and the right moments to refresh it.

For the place I choose a label to the right of the list button. The button sits in column 2 of the grid, and that column also takes the stretch. I put the label into column 3, move the stretch there and let KontoLabel span three columns instead of two, so that the upper row still covers the full width. The alternative would be to append the name to the text of DatevEdit, but that text is what gets converted to a number, so it has to stay purely numeric.

The header of the class stays as it is, so the label cannot become a member. I give it an object name and look it up with findChild in one file-local helper. A local variable captured by a lambda would serve the typing case, but Vorbereiten and ListeClick have to refresh the label too, and they have no access to a constructor local.

The layout uses SetFixedSize, so the window follows its size hint. A label that grows with its text would therefore make the window jump with each digit that finds or loses an account. I give the label a fixed width of 30 average characters and shorten a longer name with an ellipsis. The full name then goes into the tooltip, and the tooltip is empty when nothing has been cut.

The typing case hangs on textChanged. While 1200 is being entered, the field holds 1, 12 and 120 on the way. Calling each of these missing from the chart would be noise, so during typing an unknown number just leaves the label empty. If 120 is not in the chart, nothing appears; once 1200 is complete, "Bank" appears. This costs one lookup by number per keystroke, and since the field is meant for four digits I consider that acceptable.

When the dialog opens or the list has closed, the situation is different, because the number is then no longer in the middle of being typed. If the stored number is 1200 and that account has been deleted from the chart, the present dialog shows 1200 as if all were well. With the new lines the label reads "(nicht im Kontenrahmen)". An enum with two values, Laufend and Fertig, carries this difference, which reads better at the call sites than a bare bool.

textChanged alone is not enough, because setText emits it only when the text really changes. If Vorbereiten runs again for an account with the same number, no signal comes, although the chart may have changed in between. The same holds for the list: it also maintains the chart, so the user can rename 1200 there and then choose 1200 or cancel. In both places I therefore refresh the label explicitly after the field has its final text. When the text does change, this means a second lookup, which is harmless.

For that reason ListeClick can no longer return early on a cancelled list. I keep the result of liste.Zeigen() in a variable, set the field only when an account was chosen, refresh the label in both cases and return the variable. The return value keeps its meaning, and a cancelled list still leaves the text of the field alone. If a caller clears the field afterwards, textChanged empties the label as well.

A database error needs a decision. The name is only information, and the lookup now runs inside a signal handler for every keystroke, where an exception must not escape into Qt and a message box for each digit would be unbearable. The helper catches std::exception and shows no name. It also does not claim that the account is missing, because a failed read does not prove that. The reading of the stored link in Vorbereiten stays outside this catch, so a failure there surfaces as it does today.

Two details concern the text itself. Account names are free text, so I set the label to Qt::PlainText, which keeps a name containing an angle bracket from being interpreted as markup. I also pass the full text to DatevEdit as its accessible description, so that the name is attached to the input field for assistive technology and not just to a neighbouring label.

None of this affects what is stored. The field still holds only the number, m_vorher is still read from the link, and no message box is added. That matters for the existing tests, which drive the dialog through Vorbereiten, ListeClick and SpeichernClick: an additional question would probably disturb them, while one more label should not.

A test should find the label by its object name. After Vorbereiten with a linked account it should expect the chart's name, with an unlinked account an empty label, and with a stored number that the chart lacks the hint. Setting the field to an unknown number should empty the label, and setting it to a known one should show the name. One further case should rename the account and call Vorbereiten again with the same number, because that is the case a solution relying on textChanged alone would miss.

@@ -6,6 +6,10 @@
  * that check, writes the single account in one unit of work and the optional bulk change in a
  * second one. m_vorher follows what is stored and decides whether emptying the field needs a
  * confirmation.
+ *
+ * Beside the number stands the name of its DATEV account. It follows the field while the user types
+ * and is read again whenever the dialog is prepared or the chart list closes. It is information
+ * only: nothing that is saved depends on it.
  */
 #include "bookkeeping/ui/datev_be_dlg.h"
 
@@ -30,9 +34,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 
 namespace kovaro {
+
+namespace {
+
+/// Whether the number in the DATEV field is still being typed or stands there as a whole.
+enum class Eingabe { Laufend, Fertig };
+
+/// The object name of the label with the name of the DATEV account.
+QString BezeichnungLabelName()
+{
+    return QStringLiteral("DatevBezeichnungLabel");
+}
+
+/// What the label says about the number `nummer`: the account's name from the chart. A number the
+/// chart does not hold is called missing only when it is complete, since the first digits of a
+/// longer number are usually no account of their own. Empty for an empty field.
+QString BezeichnungText(const QString& nummer, Eingabe eingabe)
+{
+    if (nummer.isEmpty())
+        return QString();
+    try {
+        const std::optional<DatevKonten::Konto> konto = DatevKonten::Lesen(MainConnection(), nummer.toInt());
+        if (konto)
+            return konto->konto.trimmed();
+    } catch (const std::exception&) {
+        // The name is only information, and this runs on every keystroke: no message, and no claim
+        // that the account is missing either.
+        return QString();
+    }
+    return eingabe == Eingabe::Fertig ? QStringLiteral("(nicht im Kontenrahmen)") : QString();
+}
+
+/// Brings the label up to date with the number now in the field.
+void BezeichnungZeigen(const TDatevBEDlg& dlg, Eingabe eingabe)
+{
+    auto* label = dlg.findChild<QLabel*>(BezeichnungLabelName());
+    const QString text = BezeichnungText(dlg.DatevEdit->text().trimmed(), eingabe);
+    // The label has a fixed width; a name that does not fit is cut there and complete in the
+    // tooltip.
+    const QString kurz = label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth());
+    label->setText(kurz);
+    label->setToolTip(kurz == text ? QString() : text);
+    // Ties the name to the input field for screen readers.
+    dlg.DatevEdit->setAccessibleDescription(text);
+}
+
+} // namespace
 
 TDatevBEDlg::TDatevBEDlg(QWidget* parent) : QDialog(parent)
 {
@@ -43,7 +94,7 @@
     raster->addWidget(new QLabel(QStringLiteral("Konto:"), this), 0, 0);
     KontoLabel = new QLabel(this);
     KontoLabel->setMinimumWidth(fontMetrics().averageCharWidth() * 45);
-    raster->addWidget(KontoLabel, 0, 1, 1, 2);
+    raster->addWidget(KontoLabel, 0, 1, 1, 3);
     raster->addWidget(new QLabel(QStringLiteral("DATEV-Konto:"), this), 1, 0);
     DatevEdit = new QLineEdit(this);
     DatevEdit->setObjectName(QStringLiteral("DatevEdit"));
@@ -55,7 +106,15 @@
     ListeBtn->setText(QStringLiteral("..."));
     ListeBtn->setToolTip(QStringLiteral("DATEV-Konto zuordnen"));
     raster->addWidget(ListeBtn, 1, 2, Qt::AlignLeft);
-    raster->setColumnStretch(2, 1);
+    auto* bezeichnung = new QLabel(this);
+    bezeichnung->setObjectName(BezeichnungLabelName());
+    // Account names are free text and must not be read as markup.
+    bezeichnung->setTextFormat(Qt::PlainText);
+    // A fixed width, because the window follows its layout: otherwise it would change its size with
+    // every name that appears or goes while the user types.
+    bezeichnung->setFixedWidth(fontMetrics().averageCharWidth() * 30);
+    raster->addWidget(bezeichnung, 1, 3, Qt::AlignLeft);
+    raster->setColumnStretch(3, 1);
     root->addLayout(raster);
     AlleCheck = new QCheckBox(this);
     root->addWidget(AlleCheck);
@@ -77,6 +136,8 @@
         if (isVisible() && !ListeBtn->hasFocus())
             DatevFeldVerlassen();
     });
+    // Covers typing as well as every change of the text by the program.
+    connect(DatevEdit, &QLineEdit::textChanged, this, [this] { BezeichnungZeigen(*this, Eingabe::Laufend); });
     ApplyLookAndFeel(this);
     // The window follows its layout's size hint, so it adapts when Vorbereiten shows or hides the
     // check box.
@@ -89,6 +150,9 @@
     // A negative result means no link and gives an empty field; a stored 1200 appears as "1200".
     m_vorher = DatevKonten::KontoNummer(MainConnection(), Haus, Knr);
     DatevEdit->setText(m_vorher < 0 ? QString() : QString::number(m_vorher));
+    // Not left to textChanged: the same number as before gives no signal, though the chart may have
+    // changed since, and a stored number that is missing from the chart is to be marked.
+    BezeichnungZeigen(*this, Eingabe::Fertig);
     AlleCheck->setText(Bewohner ? QStringLiteral(" Das ausgewählte DATEV-Konto allen Bewohnern zuordnen")
                                 : QStringLiteral(" Das ausgewählte DATEV-Konto allen Eigentümern zuordnen"));
     // Cleared on each preparation, so a bulk choice from an earlier use is not carried over.
@@ -115,12 +179,16 @@
     // chooses the row. With the list's own caption, activation would open the account editor
     // instead.
     liste.AuswahlBtn->setText(QStringLiteral("&Auswahl"));
-    if (!liste.Zeigen())
-        return false;
-    // setText does not apply the validator, which is how a number of more than four digits can get
-    // into the field.
-    DatevEdit->setText(QString::number(liste.Knr()));
-    return true;
+    const bool gewaehlt = liste.Zeigen();
+    if (gewaehlt) {
+        // setText does not apply the validator, which is how a number of more than four digits can
+        // get into the field.
+        DatevEdit->setText(QString::number(liste.Knr()));
+    }
+    // The list also maintains the chart, so the account in the field may have been renamed, added or
+    // deleted there, even when the list was then cancelled.
+    BezeichnungZeigen(*this, Eingabe::Fertig);
+    return gewaehlt;
 }
 
 void TDatevBEDlg::DatevFeldVerlassen()
